The tests never look at the queue between the frame in which posted work posts more work and the frame that runs it. They should check that such work is still queued after that frame, and that it is dropped unrun and releases what it holds if the world is destroyed then.

The step-seven test calls `frame()` twice in a row and only then compares `seen` with its three expected entries. The entry "posted by work 2" shows that the nested closure runs in frame 2. Nothing looks at the world between the two calls, though, and that is the moment when the nested closure is the only work left. The check on `owned.use_count()` near the end of the file covers dropped work that released what it held, but no world is destroyed at this in-between moment. `World` keeps a `running_` batch apart from its `posted_` queue, so work posted while a batch runs probably takes a slightly different path from work posted before any frame, and it deserves its own case.

I put one check between the two `frame()` calls. After the first call, "first 1" and "second 1" have been logged and one closure is waiting, so `posted_count()` should be 1. Today a wrong count at that point goes unnoticed as long as the final log is right. With the new check it fails at the frame where it happens.

The destruction case gets its own test, because the step-seven test needs its world alive for the second frame. The outer closure increments `ran` and posts an inner closure that increments `late`. One `frame()` runs the outer closure, and then the scope ends. I expect `posted_count()` to be 1 before the world goes, and afterwards `ran` to be 1, `late` to be 0 and `owned.use_count()` to be 1. The check on `ran` matters: without it, a frame that ran nothing would also leave one closure queued and `late` at 0, and the test would pass without reaching its case.

The outer closure captures by reference, so only the inner one copies `owned`. A use count above 1 at the end would therefore point at the inner closure and not at work that has already run. I don't assert the use count while the world is alive, because that would depend on how often the queue copies a closure internally. Both closures refer to locals that outlive the world, except for `b` itself, which the outer closure uses only during `frame()`.

@@ -87,6 +87,7 @@
   b.world.post([&] { seen.push_back("second " + std::to_string(b.world.frame_count())); });
   EXPECT_TRUE(seen.empty()) << "posting never runs the work at once";
   b.world.frame();
+  EXPECT_EQ(b.world.posted_count(), 1u) << "what work posts is still queued after that frame";
   b.world.frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "posted by work 2"}));
 }
@@ -104,5 +105,23 @@
   EXPECT_EQ(owned.use_count(), 1) << "the dropped work released what it held";
 }
 
+TEST(EngineThreads, WorkPostedByWorkInTheLastFrameIsDroppedUnrunToo) {
+  int ran = 0, late = 0;
+  // Only the inner closure copies owned; the outer one refers to it.
+  auto owned = std::make_shared<int>(7);
+  {
+    Bare b;
+    b.world.post([&] {
+      ++ran;
+      b.world.post([&late, owned] { ++late; });
+    });
+    b.world.frame();
+    EXPECT_EQ(b.world.posted_count(), 1u);
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(owned.use_count(), 1) << "the work posted by work released what it held";
+}
+
 }  // namespace
 }  // namespace taman
